When an exception interrupts one of the field wrapper's own operations, a field in a drawing database is left open for write. Reading the evaluated text, reading the field code, updating and cloning all close the field only if nothing throws in between, for example when memory runs out. An interrupted clone can also leak the new in-memory field.

In these four operations the field should be closed however the operation ends, and an unfinished clone should leave nothing behind. The exception should still reach the caller. Results, including those for a field that cannot be opened, must stay as they are.

Four methods of `TqField` follow the same pattern: they call `openObject`, return early on null, work on the field, and then call `closeObject`. These are `evaluatedText`, `fieldCodeText`, `updateField` and `clone`. The pairing holds on the normal path and on the early return, because a null field needs no close. It does not hold when something between the two calls throws, because `closeObject` is an ordinary statement that unwinding skips.

The work in between can plausibly throw. Both text methods assign the result of `getFieldCode` to a `CStdStr` while the field is open, and that assignment allocates a buffer. `updateField` runs a whole evaluation, and `clone` allocates a `TqDbField` and copies the source into it. I expect `std::bad_alloc` to be the usual candidate, although the host could probably let other exceptions out of `evaluate` as well.

The consequence lasts longer than the failed call. `openObject` opens a field held by id with `TqDb::kForWrite`, and opens in the host nest, each one ended by its own close. A skipped close is therefore not made good by the next use, because that use opens the field once more and closes only its own open. The field stays open for write until somebody closes it an extra time, and no caller has a reason to do that.

`clone` has a second problem, which is ownership. The new field is held by a raw pointer from its allocation until `attach`, and `attach` does not take ownership, since a wrapper never owns its field. If `tqdbCopyField` throws, the copy leaks and the source stays open. If `new TqField` throws afterwards, the source is already closed but the copy still leaks. The caller has received nothing in either case, so it cannot clean up.

I could put a try and catch block into each method, but that would repeat the close in four places and leave the next method free to forget it. A scoped object suits the existing pair better: its constructor calls `openObject` and its destructor calls `closeObject`. I call it `FieldUse` and keep it in an unnamed namespace, so the class declaration does not change. Other code, such as the pasteboard and the token positions, calls `openObject` and `closeObject` directly, so both have to keep their present meaning.

The destructor can pass on whatever `openObject` returned without checking it. `closeObject` tests the pointer and then `objectId().isValid()`, so a failed open and a field in memory are both left alone. This matters for a field held by pointer, which is handed out without being opened and must not be closed. Copying a `FieldUse` would close the same open twice, so I delete its copy operations.

The two text methods differ only in the flags they pass and in the later replacement of line breaks. I let both go through one helper, `readText`, which opens the field, builds a `CStdStr` from `getFieldCode`, and returns it. The returned string is constructed before the local `FieldUse` is destroyed, so the characters are copied while the field is still open, as they are today. The `CStdStr` constructor treats values from 1 to 65535 as resource ids, but `getFieldCode` returns a pointer to the field's own buffer, so that case does not arise here.

For a normal read the outcome is the same. If the host holds `a\r\nb` as the evaluated text, the present code copies it, closes the field and replaces the pair, which gives `a b`. The new code closes the field when `readText` returns, and `evaluatedText` then does the same replacement with the same result. When the field cannot be opened, `readText` returns an empty string. The two `Replace` calls find nothing in it, so the caller still gets an empty text.

The failing case shows the difference. Suppose a database field has no opens and the allocation for the text throws inside `evaluatedText`. Under the present lines the exception leaves the method with one open for write still pending. Under the new lines the destructor of `FieldUse` ends that open during unwinding, so the field is back to no opens and the same exception reaches the caller. `updateField` behaves in the same way when `evaluate` throws.

In `clone` I hold the copy in a `std::unique_ptr` and limit the use of the source to an inner block, so the source is still closed before the wrapper is made. The wrapper is also held by a `std::unique_ptr` until it is returned. I release the copy only after `attach` has recorded it, which leaves no moment where neither the smart pointer nor the wrapper knows the field. `std::make_unique<TqDbField>` still uses the allocation functions that the host class declares, and deletion goes through its virtual destructor, so the memory stays in the host's heap.

I leave two things alone on purpose. The status of `tqdbCopyField` is still ignored, and so is that of `evaluate`, because acting on either would change results that callers get today. Reading a text also still opens the field for write. Opening it for read might be enough, but `getFieldCode` is not a const method and fills a buffer in the field, so that question would first have to be checked against the host's access rules.

A test should pin down that a database field closed before each of the four calls is closed again afterwards, which `isReadEnabled` can tell. It should also check that a field in memory works as before and that a wrapper holding nothing gives empty texts and a null clone. The interrupted paths need an allocation that fails on demand. With that in place, the test expects the exception to arrive, the source field to be closed and, for `clone`, no new field to remain.

@@ -1,5 +1,39 @@
 // The field wrapper: attaching, opening and closing, texts, evaluation and copies.
 #include <tqfdui/fieldcode/FieldWrapper.h>
+
+#include <memory>
+
+namespace {
+
+// One use of a wrapper's field: opens the field when it is made and closes it when it goes, also
+// when an exception ends the use early. closeObject leaves null and a field in memory alone, so
+// whatever openObject gave can be handed back to it.
+class FieldUse {
+public:
+  explicit FieldUse(TqField& wrapper) : owner(wrapper), opened(wrapper.openObject()) {}
+  FieldUse(const FieldUse&) = delete;
+  FieldUse& operator=(const FieldUse&) = delete;
+  ~FieldUse() { owner.closeObject(opened); }
+
+  // False when the field could not be opened.
+  explicit operator bool() const { return opened != nullptr; }
+  TqDbField* get() const { return opened; }
+  TqDbField* operator->() const { return opened; }
+
+private:
+  const TqField& owner;
+  TqDbField* opened;
+};
+
+// The text that getFieldCode gives for the flags; "" when the field cannot be opened. The text is
+// copied out of the field's own buffer before the field is closed.
+CStdStr readText(TqField& wrapper, int flags) {
+  FieldUse field(wrapper);
+  if (!field) return CStdStr();
+  return CStdStr(field->getFieldCode(flags, nullptr, 0));
+}
+
+}  // namespace
 
 TqField::~TqField() = default;
 
@@ -49,7 +83,8 @@
     }
   }
   // Each call opens the object anew for writing, so a caller must pass the result to closeObject
-  // when done. A field held by pointer comes back without being opened.
+  // when done; FieldUse does both for a scope. A field held by pointer comes back without being
+  // opened.
   if (fieldObjectId.isValid()) {
     TqDbField* field = nullptr;
     if (tqdbOpenObject(field, fieldObjectId, TqDbField::desc(), TqDb::kForWrite, false) != TqDb::kOk) return nullptr;
@@ -64,11 +99,7 @@
 }
 
 CStdStr TqField::evaluatedText() {
-  CStdStr text;
-  TqDbField* field = openObject();
-  if (!field) return text;
-  text = field->getFieldCode(TqDbField::kEvaluatedText, nullptr, 0);
-  closeObject(field);
+  CStdStr text = readText(*this, TqDbField::kEvaluatedText);
   // The pair must go first: "a\r\nb" then becomes "a b", while replacing the lone line feed first
   // would leave the carriage return behind.
   text.Replace(L"\r\n", L" ");
@@ -77,30 +108,29 @@
 }
 
 CStdStr TqField::fieldCodeText() {
-  CStdStr text;
-  TqDbField* field = openObject();
-  if (!field) return text;
-  text = field->getFieldCode(TqDbField::kCodeForParent, nullptr, 0);
-  closeObject(field);
-  return text;
+  return readText(*this, TqDbField::kCodeForParent);
 }
 
 void TqField::updateField(TqDbDatabase* database) {
-  TqDbField* field = openObject();
+  FieldUse field(*this);
   if (!field) return;
   static_cast<void>(field->evaluate(32, database, nullptr, nullptr));
-  closeObject(field);
 }
 
 // Copies the field object itself, so the new wrapper does not share the source's field. The caller
-// owns the returned wrapper, and gets null when the source cannot be opened.
+// owns the returned wrapper, and gets null when the source cannot be opened. Until the wrapper is
+// returned, the copy and the wrapper belong to this method, which frees them if it is interrupted.
 TqField* TqField::clone() {
-  TqDbField* source = openObject();
-  if (!source) return nullptr;
-  auto* copy = new TqDbField;
-  static_cast<void>(tqdbCopyField(source, copy));
-  closeObject(source);
-  auto* wrapper = new TqField;
-  wrapper->attach(copy);
-  return wrapper;
+  std::unique_ptr<TqDbField> copy;
+  {
+    FieldUse source(*this);
+    if (!source) return nullptr;
+    copy = std::make_unique<TqDbField>();
+    static_cast<void>(tqdbCopyField(source.get(), copy.get()));
+  }
+  auto wrapper = std::make_unique<TqField>();
+  wrapper->attach(copy.get());
+  // The wrapper does not own the field: from here on the copy is the caller's to look after.
+  static_cast<void>(copy.release());
+  return wrapper.release();
 }
